A window with its own scroll bars pays for them on every mouse message, even when the pointer is nowhere near a bar. For a plain move inside the client area, the client rectangle is worked out three times, and both bars are located and tested before the message is passed on. Painting the bars repeats the same geometry. Mouse moves are the most frequent messages such a window gets, so this work should be cut to what each message needs. Which messages the bars take, what they send and how they look must stay as they are.

The cost sits in the path that every mouse message takes through `ScrollBarMessage`. When no bar tracks and the window does not hold the capture, the message goes to `BarsTakeMouse`, which loops over `kSbVert` and `kSbHorz` and calls `window.ScrollBarRect(bar)` for each. `ScrollBarRect` begins with `GetClientRect()`. If neither bar contains the point, `ScrollBarMessage` calls `GetClientRect()` once more to tell the client area from the corner between the bars.

The most common case therefore takes the longest route. Take a 200 by 100 window with both bars and a client area of 184 by 84, and a move at (50, 40). The present code builds {184, 0, 200, 84} and finds no hit, builds {0, 84, 184, 100} and finds no hit, then fetches the client rectangle a third time and returns false. The answer was certain from the first client rectangle, because (50, 40) lies inside it.

That shortcut is safe because of how the rectangles are formed. The vertical bar starts at `client.right` and the horizontal one at `client.bottom`, and `Rect::Contains` excludes the right and bottom edges. A point inside the client area can therefore lie on neither bar. For such a point the final expression is also false, since it starts with `!GetClientRect().Contains(point)`. Returning false as soon as the client area contains the point gives the same result in every case without tracking or capture.

For points outside the client area I still need the bar rectangles, but they can be derived from the client rectangle I already have. I move the arithmetic into a file-local helper, `BarRectBeside`, which takes the client rectangle, the window and the bar. It reads the style and size through `GetStyle` and `GetWindowRectInParent`, both public. `Window::ScrollBarRect` becomes a call to it with a fresh `GetClientRect()`, so the layout rule stays in one place and outside callers get the same rectangles. The helper must test for `kSbVert` and `kSbHorz` explicitly and not lean on `StyleBit`, which treats anything but `kSbVert` as horizontal; an unknown bar has to keep yielding an empty rectangle.

I considered keeping the rectangles in `WindowScrollBars` between messages. That would avoid even the single computation, but the values depend on the window's size and on style bits that `ModifyStyle` changes directly, without any message. Every such place would have to invalidate the stored copy, and a missed one would send clicks to the wrong part of the window. One computation per message is cheap enough that I don't want to take on that risk.

The tracking case should not pay for any of this. A tracking bar takes every mouse message wherever the pointer is, so the client rectangle is irrelevant there. I split that half out of `BarsTakeMouse` into `TrackMouse` and handle it first in `ScrollBarMessage`. The request sent from `MouseMove` or `ButtonUp` may destroy the window, so `ScrollBarMessage` returns true right after the call and touches nothing of the window, just as it does today.

The order of the remaining checks matters a little. The capture test stays ahead of the client rectangle, so a selection drag that the client area holds the capture for still leaves without any geometry, as it does now. Putting the client test first would give the same answers but would add a computation to that drag. With the capture test first, no kind of mouse message fetches the client rectangle more often than before.

Applied to the example window, the new code fetches the client rectangle once for the move at (50, 40) and returns false without building a bar rectangle. A move at (190, 40) lands in the vertical bar and returns true, with one fetch before and after. The corner point (190, 90) goes from three fetches to one and still returns true, because it misses both bars but lies inside the 200 by 100 window.

`PaintScrollBars` has the same repetition: it asks for both bar rectangles and then for the client rectangle, which it needs for the corner fill. Fetching the client rectangle first and deriving the bars from it brings three fetches down to one. This is worth doing because the bars are repainted at each step while a user scrolls. The early return when both rectangles are empty stays, and the same rectangles reach `Paint`, so the drawing does not change.

Tests should pin down the results and not the number of calls. Useful points are the last client pixel (183, 83), the first pixel of each bar at (184, 0) and (0, 84), and the corner at (184, 84), each with both bars shown and again with only one. A client-area capture dragged over a bar should still reach the client handlers, and a thumb drag that wanders into the client area should still keep its messages. `ScrollBarRect` should still answer empty for a hidden bar and for `kSbCtl`.

@@ -39,6 +39,19 @@
 
 // Whatever is not kSbVert counts as horizontal, so callers check the bar first.
 uint32_t StyleBit(int bar) { return bar == kSbVert ? kWsVScroll : kWsHScroll; }
+
+// Where a shown bar lies; empty for a hidden or unknown one. The caller hands in the window's
+// client area, so whoever needs both bars works it out only once.
+// The client area starts at 0, 0 and the bars lie to the right of it and below. In a 200 by 100
+// window with a client area of 184 by 84, the vertical bar is {184, 0, 200, 84} and the horizontal
+// one {0, 84, 184, 100}, leaving the corner to neither.
+gfx::Rect BarRectBeside(const gfx::Rect& client, const Window& window, int bar) {
+  const uint32_t style = window.GetStyle();
+  const gfx::Rect whole = window.GetWindowRectInParent();
+  if (bar == kSbVert && (style & kWsVScroll) != 0) return {client.right, 0, whole.Width(), client.bottom};
+  if (bar == kSbHorz && (style & kWsHScroll) != 0) return {0, client.bottom, client.right, whole.Height()};
+  return {};
+}
 
 // The handle must be taken before the call that may destroy the window. Only the address of window
 // is used here, so nothing is read from an object that may be gone.
@@ -75,19 +88,20 @@
   int bar_;
 };
 
-// A mouse message while a bar tracks, or over a bar: true when the bars took it.
-bool BarsTakeMouse(Window& window, WindowScrollBars& bars, uint32_t message, gfx::Point point) {
-  // A tracking bar takes the mouse messages wherever the pointer is, and those it has no use for
-  // are swallowed.
-  if (bars.tracking_bar >= 0) {
-    WindowBarSite site(window, bars, bars.tracking_bar);
-    ScrollBarCore& core = bars.Bar(bars.tracking_bar);
-    if (message == kWmMouseMove) core.MouseMove(site, point);
-    if (message == kWmLButtonUp) core.ButtonUp(site, point);
-    return true;
-  }
+// A mouse message while a bar tracks. The bar takes it wherever the pointer is, and one it has no
+// use for is swallowed. The window may be gone afterwards.
+void TrackMouse(Window& window, WindowScrollBars& bars, uint32_t message, gfx::Point point) {
+  WindowBarSite site(window, bars, bars.tracking_bar);
+  ScrollBarCore& core = bars.Bar(bars.tracking_bar);
+  if (message == kWmMouseMove) core.MouseMove(site, point);
+  if (message == kWmLButtonUp) core.ButtonUp(site, point);
+}
+
+// A mouse message while no bar tracks: true when it fell on a bar, which then took it.
+bool BarsTakeMouse(Window& window, WindowScrollBars& bars, const gfx::Rect& client, uint32_t message,
+                   gfx::Point point) {
   for (const int bar : {kSbVert, kSbHorz}) {
-    if (!window.ScrollBarRect(bar).Contains(point)) continue;
+    if (!BarRectBeside(client, window, bar).Contains(point)) continue;
     if (message == kWmLButtonDown || message == kWmLButtonDblClk) {
       WindowBarSite site(window, bars, bar);
       // Set before the press is handled, because the request it sends may lead to a loss of
@@ -426,15 +440,7 @@
   return *scroll_bars_;
 }
 
-// The client area starts at 0, 0 and the bars lie to the right of it and below. In a 200 by 100
-// window with a client area of 184 by 84, the vertical bar is {184, 0, 200, 84} and the horizontal
-// one {0, 84, 184, 100}, leaving the corner to neither.
-gfx::Rect Window::ScrollBarRect(int bar) const {
-  const gfx::Rect client = GetClientRect();
-  if (bar == kSbVert && (style_ & kWsVScroll) != 0) return {client.right, 0, rect_.Width(), client.bottom};
-  if (bar == kSbHorz && (style_ & kWsHScroll) != 0) return {0, client.bottom, client.right, rect_.Height()};
-  return {};
-}
+gfx::Rect Window::ScrollBarRect(int bar) const { return BarRectBeside(GetClientRect(), *this, bar); }
 
 // For kSbCtl the window must itself be a ScrollBar control. The result is the position after
 // limiting, or 0 when there is no such bar.
@@ -561,12 +567,19 @@
   }
   if (!IsMouseMessage(message)) return false;
   const gfx::Point point{GetXLParam(lparam), GetYLParam(lparam)};
+  if (bars.tracking_bar >= 0) {
+    TrackMouse(*this, bars, message, point);
+    return true;
+  }
   // A drag that the client area holds the capture for goes on over the bars.
-  if (bars.tracking_bar < 0 && Windows().GetCapture() == this) return false;
-  if (BarsTakeMouse(*this, bars, message, point)) return true;
+  if (Windows().GetCapture() == this) return false;
+  // Most messages are moves inside the client area. No bar reaches into it, so they are passed on
+  // before the bars are located.
+  const gfx::Rect client = GetClientRect();
+  if (client.Contains(point)) return false;
+  if (BarsTakeMouse(*this, bars, client, message, point)) return true;
   // The corner between two bars belongs to neither the bars nor the client area.
-  return !GetClientRect().Contains(point) && point.x >= 0 && point.y >= 0 && point.x < rect_.Width() &&
-         point.y < rect_.Height();
+  return point.x >= 0 && point.y >= 0 && point.x < rect_.Width() && point.y < rect_.Height();
 }
 
 // Without a canvas from the host the bars are drawn into a recording kept with the window's
@@ -575,10 +588,10 @@
   WindowScrollBars& bars = *window.scroll_bars_;
   // Cleared before drawing, as this call meets the request.
   bars.dirty = false;
-  const gfx::Rect vert = window.ScrollBarRect(kSbVert);
-  const gfx::Rect horz = window.ScrollBarRect(kSbHorz);
+  const gfx::Rect client = window.GetClientRect();
+  const gfx::Rect vert = BarRectBeside(client, window, kSbVert);
+  const gfx::Rect horz = BarRectBeside(client, window, kSbHorz);
   if (vert.IsEmpty() && horz.IsEmpty()) return;
-  const gfx::Rect client = window.GetClientRect();
   const gfx::Rect whole{0, 0, window.rect_.Width(), window.rect_.Height()};
   std::unique_ptr<gfx::Canvas> canvas;
   if (Host* host = HostOf(window)) canvas = host->CreateWindowCanvas(window, whole);
